Addresses that go straight from the host to a query are misread. `ParseArchiveAddress` takes `http://host?next=/web/2011/http://other/a.jad` for a replay address with the prefix `http://host?next=/web/`, although a replay prefix holds no query. `AsCaptured` would then change an ordinary address before it is fetched. An address that gives a port or a user but no host also passes, both as an archive for `ReplayPrefix` and as the original address inside a replay address. The host should be read by one rule throughout, and such addresses refused. Well-formed replay addresses and archive prefixes must give the results they give today.

`ParseArchiveAddress` finds the end of the host with `address.find('/', scheme)`. This is right only when a path follows the host. An http address may also go from its host straight to a "?" or "#", and then the first "/" lies somewhere inside the query or fragment. The function calls that position `hostEnd` and treats everything before it as the host.

The guard against queries does not catch this, because it depends on the same wrong position. `pathEnd` comes from `find_first_of("?#", hostEnd)`, so the search starts after the "?" that matters. The comment above it says that the replay prefix holds no query or fragment, but the code enforces this only when a "/" comes before the "?".

Take `http://host?next=/web/2011/http://other/a.jad`. The scheme length is 7, the "?" is at offset 11 and the first "/" is at offset 17, so `hostEnd` is 17 and `pathEnd` is `npos`. The loop skips `web`, accepts `2011` as the stamp and finds a valid original address after it. The result has the prefix `http://host?next=/web/`, the stamp `2011` and the original `http://other/a.jad`.

This matters because the callers that fetch pass their address through `AsCaptured`, which is declared to replace the flags of a replay address by `id_` and to leave any other address as it is. For this input it asks for `http://host?next=/web/2011id_/http://other/a.jad`, so the server receives a query value that nobody wrote.

The second weakness is the test for a host. `ReplayPrefix` refuses an address only when the scheme is followed by nothing or by "/", and its later loop refuses "?" and "#". `OriginalAddress` checks the first character after the slashes in much the same way, and `ParseArchiveAddress` only asks whether the "/" comes at once. None of them notices an authority that is just a port or just a user part. `https://:8080/web` therefore comes back from `ReplayPrefix` as `https://:8080/web/`, although no archive can be reached there.

Both problems have one cause: the start of an address is taken apart separately in each function, with slightly different conditions. I could search for "/?#" instead of "/" in `ParseArchiveAddress` alone, and that would repair the query case. It would leave the host checks as they are, and the next correction would again have to be made in several functions. I prefer one description of an address that they all use.

That description is `AddressSplit`, which holds three offsets: the end of the scheme, the end of the authority and the end of the path. `SplitAddress` fills it, and gives nothing when `SchemeLength` finds no scheme or when the authority has no host. The authority ends at the first "/", "?" or "#", and the path ends at the first "?" or "#" from there on. When a search finds nothing, `std::min` turns `npos` into the length of the text, so callers can compare and subtract offsets without a special case. I include `<algorithm>` for it directly.

`NamesHost` decides about the authority. It drops everything up to the last "@" and then wants at least one character, the first of which is not ":". This refuses `:8080`, `user@` and `user@:80`, and accepts `host`, `host:80` and `user@host`. An IPv6 literal starts with "[" and passes too. I do not check which characters a host may contain, since the functions here only recognise a shape and the network code probably reports a host it cannot resolve.

With the split in place, `ParseArchiveAddress` can walk over whole path segments instead of counting characters from each slash. For the address above, `authorityEnd` and `pathEnd` are both 11, the first segment would start at 12, and the loop body never runs. The function returns no value and `AsCaptured` gives the address back unchanged. An address without any path also ends this way, because both offsets are then its length.

The recognition of a segment moves into `ReadStampSegment`. It takes the leading digits as the stamp and whatever follows as the flags, asks `IsStamp` whether the digits are 1 to 14, and accepts flags that are either empty or exactly two letters and "_". The present loop demands a "/" directly after the stamp or its flag, so requiring the whole segment to match is the same condition. Using `IsStamp` also means that the parser no longer has its own copy of the length limit.

An ordinary replay address shows that the result holds. In `http://host/web/20110304123456im_/http:/other/a.jad` the segment `web` has no digits and is passed over. The next segment gives the stamp `20110304123456` and the flags `im_`, and `OriginalAddress` restores the folded slashes to give `http://other/a.jad`. The prefix is `http://host/web/`, as it is now. A query inside the original address also survives, because `pathEnd` limits only where the stamp may stand, while the original is still taken from the rest of the full text.

`OriginalAddress` has to repair the slashes before `SplitAddress` can read its text, so the host check moves behind the point where the repaired address is complete. An empty authority, or one that starts with "/", "?" or "#", is still refused there, and a lone port or user is now refused as well. When the original is refused, the scan goes on to the next segment as it does today. The cost is one short string for a rejected candidate, and this arises only after a segment that already looks like a stamp.

In `ReplayPrefix`, the search for "?" and "#" becomes the single condition that the path reaches the end of the text, and the loop keeps the blanks and control characters. `IndexAddress` uses the same offsets to find the path and to cut the text after the host. A prefix ending in `/web/` still leads to `/cdx/search/cdx` on its host, and any other prefix still gets `cdx` appended. Its answer changes only for text that is no valid prefix, such as one without a host, and the option's value is already checked by `ReplayPrefix` before it gets that far.

Tests should pin the query case and the same address with "#" in place of "?", each giving no value from `ParseArchiveAddress` and coming back untouched from `AsCaptured`. `ReplayPrefix` should return an empty string for `https://:8080/web` and `https://user@/web`, and still accept a host with a port. A replay address whose original is `http://:80/a` should be none. I would also keep a case with a query after the original address and one with 15 digits in a segment, since these are the limits that the new walk over segments has to respect.

@@ -1,5 +1,6 @@
 #include "retrieval/archive_address.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/text/ascii.h"
@@ -17,6 +18,31 @@
     if (platform::StartsWithNoCase(text, "http://")) return 7;
     if (platform::StartsWithNoCase(text, "https://")) return 8;
     return 0;
+}
+
+// Where the parts of an http:// or https:// address end, as offsets into its text.
+struct AddressSplit {
+    std::size_t schemeEnd;     // just past the "//"
+    std::size_t authorityEnd;  // just past the host, with its port if it has one
+    std::size_t pathEnd;       // at the "?" or "#" after the path, or at the end of the text
+};
+
+// Whether `authority` ("host", "host:port", "user@host") has a host, not just a user or a port.
+bool NamesHost(std::string_view authority) {
+    const std::size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos) authority.remove_prefix(userEnd + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// The parts of `address`; none when it does not start with "http://" or "https://" or names no host.
+// The host ends at the first "/", "?" or "#": a query or fragment may follow it without a path.
+std::optional<AddressSplit> SplitAddress(std::string_view address) {
+    const std::size_t schemeEnd = SchemeLength(address);
+    if (schemeEnd == 0) return std::nullopt;
+    const std::size_t authorityEnd = std::min(address.find_first_of("/?#", schemeEnd), address.size());
+    const std::size_t pathEnd = std::min(address.find_first_of("?#", authorityEnd), address.size());
+    if (!NamesHost(address.substr(schemeEnd, authorityEnd - schemeEnd))) return std::nullopt;
+    return AddressSplit{schemeEnd, authorityEnd, pathEnd};
 }
 
 // `text` with the letters of its first `count` characters in lower case.
@@ -40,11 +66,28 @@
     }
     std::size_t rest = schemeEnd + 1;  // past the one "/" both forms have
     if (rest < text.size() && text[rest] == '/') ++rest;
-    if (rest >= text.size() || text[rest] == '/' || text[rest] == '?' || text[rest] == '#') return std::nullopt;
     std::string original = LowerFirst(text.substr(0, schemeEnd), schemeEnd);
     original += "//";
     original += text.substr(rest);
+    if (!SplitAddress(original)) return std::nullopt;
     return original;
+}
+
+// The path segment of a replay address that holds its stamp: "20110304123456", "2011id_".
+struct StampSegment {
+    std::string_view stamp;
+    std::string_view flags;  // "" when the segment ends with its stamp
+};
+
+// `segment` taken apart; none when it is anything but a stamp with at most one flag after it.
+std::optional<StampSegment> ReadStampSegment(std::string_view segment) {
+    const std::size_t digits = std::min(segment.find_first_not_of("0123456789"), segment.size());
+    const std::string_view stamp = segment.substr(0, digits);
+    const std::string_view flags = segment.substr(digits);
+    if (!IsStamp(stamp)) return std::nullopt;
+    const bool isFlag = flags.size() == 3 && IsLetter(flags[0]) && IsLetter(flags[1]) && flags[2] == '_';
+    if (!flags.empty() && !isFlag) return std::nullopt;
+    return StampSegment{stamp, flags};
 }
 
 int FieldValue(std::string_view digits) {
@@ -74,31 +117,22 @@
 }  // namespace
 
 std::optional<ArchiveAddress> ParseArchiveAddress(std::string_view address) {
-    const std::size_t scheme = SchemeLength(address);
-    if (scheme == 0) return std::nullopt;
-    const std::size_t hostEnd = address.find('/', scheme);
-    if (hostEnd == std::string_view::npos || hostEnd == scheme) return std::nullopt;
+    const std::optional<AddressSplit> split = SplitAddress(address);
+    if (!split) return std::nullopt;
     // The replay prefix holds no query or fragment: the first "?" or "#" ends the search for the
     // stamp (an original address may hold either after it).
-    const std::size_t pathEnd = address.find_first_of("?#", hostEnd);
-    for (std::size_t slash = hostEnd; slash < address.size() && slash < pathEnd; slash = address.find('/', slash + 1)) {
-        std::size_t at = slash + 1;
-        const std::size_t stampStart = at;
-        while (at < address.size() && IsDigit(address[at]) && at - stampStart < kStampDigits + 1) ++at;
-        const std::size_t stampLength = at - stampStart;
-        if (stampLength == 0 || stampLength > kStampDigits) continue;
-        std::size_t flagsLength = 0;
-        if (at + 2 < address.size() && IsLetter(address[at]) && IsLetter(address[at + 1]) && address[at + 2] == '_') {
-            flagsLength = 3;
-        }
-        const std::size_t after = at + flagsLength;
-        if (after >= address.size() || address[after] != '/') continue;
-        std::optional<std::string> original = OriginalAddress(address.substr(after + 1));
+    std::size_t end = 0;
+    for (std::size_t start = split->authorityEnd + 1; start < split->pathEnd; start = end + 1) {
+        end = address.find('/', start);
+        if (end >= split->pathEnd) break;  // the last segment: no original address follows it
+        const std::optional<StampSegment> segment = ReadStampSegment(address.substr(start, end - start));
+        if (!segment) continue;
+        std::optional<std::string> original = OriginalAddress(address.substr(end + 1));
         if (!original) continue;
         ArchiveAddress parts;
-        parts.prefix = LowerFirst(address.substr(0, stampStart), scheme);
-        parts.stamp = std::string(address.substr(stampStart, stampLength));
-        parts.flags = std::string(address.substr(at, flagsLength));
+        parts.prefix = LowerFirst(address.substr(0, start), split->schemeEnd);
+        parts.stamp = std::string(segment->stamp);
+        parts.flags = std::string(segment->flags);
         parts.original = std::move(*original);
         return parts;
     }
@@ -122,11 +156,12 @@
 
 std::string ReplayPrefix(std::string_view given) {
     if (given == "wayback") return std::string(kWaybackPrefix);
-    const std::size_t scheme = SchemeLength(given);
-    if (scheme == 0 || scheme == given.size() || given[scheme] == '/') return "";
+    const std::optional<AddressSplit> split = SplitAddress(given);
+    if (!split) return "";
     // The stamp is written right after the prefix: after a query or a fragment it would be no stamp.
+    if (split->pathEnd != given.size()) return "";
     for (const char c : given) {
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F || c == '?' || c == '#') return "";
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return "";
     }
     std::string prefix(given);
     if (prefix.back() != '/') prefix += '/';
@@ -136,11 +171,11 @@
 std::string IndexAddress(std::string_view prefix) {
     std::string withSlash(prefix);
     if (withSlash.empty() || withSlash.back() != '/') withSlash += '/';
-    const std::size_t scheme = SchemeLength(withSlash);
-    const std::size_t hostEnd = withSlash.find('/', scheme);
-    const std::string_view path = std::string_view(withSlash).substr(hostEnd);
-    if (scheme != 0 && path.size() >= 5 && path.ends_with("/web/")) {
-        return withSlash.substr(0, hostEnd) + "/cdx/search/cdx";
+    const std::optional<AddressSplit> split = SplitAddress(withSlash);
+    if (split) {
+        const std::size_t pathLength = split->pathEnd - split->authorityEnd;
+        const std::string_view path = std::string_view(withSlash).substr(split->authorityEnd, pathLength);
+        if (path.ends_with("/web/")) return withSlash.substr(0, split->authorityEnd) + "/cdx/search/cdx";
     }
     return withSlash + "cdx";
 }
